The table and the JSON of `tallostat --apps` each work out for themselves the sum that shares are taken of, and only the table's copy says why the special lines belong in it. In the table, the column layout is written out twice, once for the heading and once for the rows. A change to one copy can silently leave the other behind, giving misaligned columns or shares that disagree. The sum and the layout should each be stated once in this code, with the output staying byte for byte the same.

`AppsText` and `AppsJson` both open with the same accumulation: a `total` starting at 0, then a loop adding `app.Rx + app.Tx` for every row. The rule behind it is not obvious, because the rows include special lines that are not one application, and they must count so that the shares add up to 100%. That rule is explained only in `AppsText`. Someone who decides to leave a special line out of the sum could easily change one function and miss the other, and the table and the JSON would then report different shares for the same range.

The second duplication is inside `AppsText`. The heading and the rows are two separate stream chains that repeat the same layout: two spaces, a left-aligned field of 28, three right-aligned fields of 10 and one of 8. The columns line up only because these numbers happen to match in both chains. Widening the label field for the rows alone would still compile and run, but every number would stop sitting under its heading.

I give each of the two facts one home in the unnamed namespace. `WholeBytes` takes the vector of rows and returns the sum, and it carries the comment about the special lines. `WriteTableLine` takes a stream and five strings, and it holds the widths and the alignment together with the comment about how `setw`, `left` and `right` behave. The unnamed namespace is the right place because nothing outside this code needs either function, so no declaration has to change. `AppsText` and `AppsJson` keep their signatures, which matters because a test calls `AppsText` directly with a range and its rows.

I considered naming the widths as constants and leaving both chains in place. That would remove the repeated numbers, but the order of the columns and the alignment of each would still be written twice. I also considered computing the sum in the caller and passing it to both writers. That changes two public signatures and allows a caller to pass a sum that does not belong to the rows, so computing it from the rows inside each writer is safer.

Every cell can be passed as a `std::string` without changing what is printed. `ByteCountText`, `AppShareText` and `AppLabel` already return strings, and the heading's words are literals that convert implicitly. A field width pads a `std::string` in the same way as a character literal. The alignment flags also behave as before: each line sets `std::left` before its label and `std::right` before its numbers, so no line depends on what the previous one left in the stream.

Take two rows, "beta" with `Rx` 500 and `Tx` 100, and a line with `Uid` -1 with `Rx` 300 and `Tx` 100. The present loops reach a `total` of 600 + 400 = 1000 in both functions, and the table shows the shares 60.0% and 40.0%. `WholeBytes` returns the same 1000 to both. In the table, "beta" is followed by 24 blanks to fill the field of 28, and the heading's "application" by 17, so the numbers of both lines start from column 30 under the present chains and under `WriteTableLine` alike.

The edge cases keep their results. With no rows, the sum is 0 and `AppsText` still returns its sentence before any table line is written, so no heading appears. A label longer than 28 bytes is still not cut: one of 31 bytes pushes its own numbers 3 columns to the right, exactly as today, and I keep the comment that says so. The arithmetic stays in `std::uint64_t`, so large counts add up as they do now.

Since this is meant to change no output, the useful test compares the whole text of `AppsText` for a small range with one named application and one special line, instead of only searching for a name. It would pin the heading, the padding and the shares together. A second check with a label of more than 28 bytes would pin the overflow behaviour, and one on `AppsJson` with the same rows should confirm that its shares are fractions of the same sum, which is probably how the rest of that function uses `total`.

@@ -47,6 +47,25 @@
   return static_cast<std::int64_t>(std::mktime(&local)) - std::int64_t{hoursBack} * 3600;
 }
 
+// The whole that the shares are taken of: the sum of the rows passed in, special lines included, so
+// that the shares add up to 100% apart from rounding.
+std::uint64_t WholeBytes(const std::vector<AppUsage>& usage) {
+  std::uint64_t whole = 0;
+  for (const AppUsage& app : usage) whole += app.Rx + app.Tx;
+  return whole;
+}
+
+// Writes one line of the table. The heading and the rows both come through here, so that their
+// columns always line up.
+void WriteTableLine(std::ostream& text, const std::string& label, const std::string& received,
+                    const std::string& sent, const std::string& total, const std::string& share) {
+  // setw holds for the next item only and is repeated for each column, while left and right last
+  // until changed. It is a minimum width: a label longer than 28 bytes is not cut but pushes its
+  // row's numbers to the right.
+  text << "  " << std::left << std::setw(28) << label << std::right << std::setw(10) << received
+       << std::setw(10) << sent << std::setw(10) << total << std::setw(8) << share << "\n";
+}
+
 }  // namespace
 
 // The factor 100.0 makes the division a floating-point one: 3 of 8 gives "37.5%". A whole of 0
@@ -70,10 +89,7 @@
 }
 
 std::string AppsText(const AppRange& range, const std::vector<AppUsage>& usage) {
-  // The shares are taken of the sum of the rows passed in, special lines included, so they add up
-  // to 100% apart from rounding.
-  std::uint64_t total = 0;
-  for (const AppUsage& app : usage) total += app.Rx + app.Tx;
+  const std::uint64_t total = WholeBytes(usage);
   std::ostringstream text;
   text << "Applications, " << range.Label;
   if (!range.Connection.empty())
@@ -83,25 +99,16 @@
     text << "  " << kNoAppsRecorded << "\n";
     return text.str();
   }
-  // setw holds for the next item only and is repeated for each column, while left and right last
-  // until changed. It is a minimum width: a label longer than 28 bytes is not cut but pushes its
-  // row's numbers to the right.
-  text << "  " << std::left << std::setw(28) << "application" << std::right << std::setw(10)
-       << "received" << std::setw(10) << "sent" << std::setw(10) << "total" << std::setw(8)
-       << "share"
-       << "\n";
+  WriteTableLine(text, "application", "received", "sent", "total", "share");
   for (const AppUsage& app : usage) {
-    text << "  " << std::left << std::setw(28) << AppLabel(app) << std::right << std::setw(10)
-         << ByteCountText(app.Rx) << std::setw(10) << ByteCountText(app.Tx) << std::setw(10)
-         << ByteCountText(app.Rx + app.Tx) << std::setw(8) << AppShareText(app.Rx + app.Tx, total)
-         << "\n";
+    WriteTableLine(text, AppLabel(app), ByteCountText(app.Rx), ByteCountText(app.Tx),
+                   ByteCountText(app.Rx + app.Tx), AppShareText(app.Rx + app.Tx, total));
   }
   return text.str();
 }
 
 std::string AppsJson(const AppRange& range, const std::vector<AppUsage>& usage) {
-  std::uint64_t total = 0;
-  for (const AppUsage& app : usage) total += app.Rx + app.Tx;
+  const std::uint64_t total = WholeBytes(usage);
   nlohmann::ordered_json doc;
   // Only the bounds that the query used are written, so a reader can tell the two kinds of range
   // apart by their keys.
